The pickup page tests check what staff type on a saved order one field at a time. An update that dropped one field when several were typed together would therefore pass. Cover several fields typed before one cook or hand-out press, a hand-out with nothing typed, and a press repeated after the server refused the save. Also pin when the close button asks first and when it closes at once, for new and saved orders. The test for a line moved to another course should really try to close. Staff input must not vanish unnoticed.

The cook step test runs a table of cases, and each case carries one `field` name and one `saved` value. The row with nothing typed uses `nullptr` for both. After the press, the test expects one PATCH when `field` is set and none otherwise, and then compares that single field on the server's order. The shape of the table is the limit here, because a case cannot say that two fields were typed.

That matters because staff do type several things before one press: a discount, a note for the kitchen and the client's name. An implementation that kept only the last typed field would pass every present row. So would one that sent a separate update per field, since each row types at most one.

The hand-out test has the same gap in another form. Its table pairs a field name with a typing function, once for the note and once for the client name, and it always expects exactly one PATCH. No row types both, and no row types nothing. A hand-out that sent a needless update for an untouched order would not be noticed there.

I want both tables to state their expectation as a JSON object of the fields the server should hold. An empty object then means that no update is due, and one entry means what a single row means today. Several entries describe several fields typed before one press. This removes the need for a nullable field name and a separate value.

Both tests then need the same row type and the same check, so I put them in the fixture as `Typed` and `expectSentInOneUpdate`. Another way is to keep `field` and `saved` and write a separate test for the combination. That would repeat the setup and the closing expectations of the loop, and the hand-out test would still keep its own version of the comparison.

Take the discount 1.0, the note "no onions" and the client name "Mari", typed together. The present `Case` can name only one of them, so a lost name goes unseen if the row names the discount. With the new row the helper expects a PATCH count of 1 and compares all three entries with order 600. A lost name then fails on `clientName`, and the field is printed with the failure.

For the hand-out, take a paid order in Ready with nothing typed. The present table has no such row. The new row has an empty `saved`, so the helper expects a PATCH count of 0 and compares no fields, while the loop still expects the single `PICKED_UP` step. The cook test already expects no PATCH to `/orders/600` when only the step is sent, so the status request probably goes to another path and does not disturb this count.

The helper reads the server's order with `value(field, Json(nullptr))`, as the hand-out test does now. A field missing on the server compares as null and fails cleanly. This also works through a const reference, where indexing with a missing key would not be safe.

The next gap is the press after a refusal. What was typed should survive a refused save and go out with the next press. I add a test that types a discount and a note, has the first PATCH answered with a 400, and presses the cook button twice. After the first press no step has run and the note is still on the page. After the second press the server holds both values and the order has moved to `READY`.

The status code of that refusal is chosen on purpose. `OrderWriteGate` documents a 5xx, like a missing answer, as an unknown outcome, and an order in that state can have its next press refused. A 400 is a definite refusal, so the retry is free to go through. `injectFault` applies to one request by default, so the second PATCH reaches the backend without any clearing.

The last gap is the close button. `OrderStoreBase` documents that it asks first for an unsent order with lines or a saved one with unsaved lines. The test for a line moved to another course says in its comment that closing asks, but its body stops at `hasUnsavedLines()`. That proves the store knows about the change, not that the page asks about it. I let it request the close and expect one `closeConfirmRequested` and no `left`.

I also add a table with both kinds of order, each with and without an added dish. An empty new order should produce 0 questions and be left at once, and so should an untouched saved order. With a dish added, the same press should produce 1 question and leave `lefts` at 0. The test then calls `leave()`, standing in for the answer yes, and expects the screen to close once.

The rows that close at once matter as much as the rows that ask. A page that always asked would satisfy the asking cases, yet it would put a pointless dialog in front of staff who had only looked at an order. I reset `closes` and `lefts` per row, because both are counters on the fixture. A saved row removes its seeded order at the end so that the next row starts without it.

I leave the wording of the close question out of these tests. The page decides whether to ask, while the text probably belongs to the store and the dialog, so pinning it here would tie the test to something it does not need. The other expectations in the cook and hand-out loops stay in force for the new rows, including the single status step and the absence of toasts. The combined cook row therefore also has to finish without a second kitchen slip.

@@ -47,25 +47,40 @@
         return recordFromJson<ProductDto>(*findById(sim.state().products, id));
     }
 
+    // What staff type on the saved order before a press, and what the server holds of it after.
+    struct Typed {
+        const char* name;
+        std::function<void(PickupOrderState&)> type;
+        Json saved;
+    };
+    // All that was typed went in one update; with nothing typed none was sent.
+    void expectSentInOneUpdate(const Typed& typed) {
+        EXPECT_EQ(count("PATCH", "/orders/600"), typed.saved.empty() ? 0 : 1);
+        const Json& held = *findById(sim.state().orders, 600);
+        for (const auto& [field, value] : typed.saved.items())
+            EXPECT_EQ(held.value(field, Json(nullptr)), value) << field;
+    }
+
     int lefts = 0;
 };
 
 // What staff typed on the saved order (discount, kitchen note, client name) goes with the press
 // that moves it on, as the picker's send would take it; nothing typed, nothing is sent before.
 TEST_F(PickupPage, CookStepSendsWhatWasTypedFirstThenMovesTheOrderOn) {
-    struct Case {
-        const char* name;
-        std::function<void(PickupOrderState&)> type;
-        const char* field;
-        Json saved;
-    };
-    const Case cases[] = {
-        {"nothing typed", [](PickupOrderState&) {}, nullptr, nullptr},
-        {"discount", [](PickupOrderState& s) { s.setDiscount(1.0); }, "discount", 1.0},
-        {"kitchen note", [](PickupOrderState& s) { s.setNote(QStringLiteral("no onions")); }, "note",
-         "no onions"},
-        {"client name", [](PickupOrderState& s) { s.setClientName(QStringLiteral("Mari")); }, "clientName",
-         "Mari"},
+    const Typed cases[] = {
+        {"nothing typed", [](PickupOrderState&) {}, Json::object()},
+        {"discount", [](PickupOrderState& s) { s.setDiscount(1.0); }, Json::object({{"discount", 1.0}})},
+        {"kitchen note", [](PickupOrderState& s) { s.setNote(QStringLiteral("no onions")); },
+         Json::object({{"note", "no onions"}})},
+        {"client name", [](PickupOrderState& s) { s.setClientName(QStringLiteral("Mari")); },
+         Json::object({{"clientName", "Mari"}})},
+        {"all three",
+         [](PickupOrderState& s) {
+             s.setDiscount(1.0);
+             s.setNote(QStringLiteral("no onions"));
+             s.setClientName(QStringLiteral("Mari"));
+         },
+         Json::object({{"discount", 1.0}, {"note", "no onions"}, {"clientName", "Mari"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +92,7 @@
         c.type(*store);
         runTask(page->cookAction());
 
-        EXPECT_EQ(count("PATCH", "/orders/600"), c.field ? 1 : 0);
-        if (c.field)
-            EXPECT_EQ((*findById(sim.state().orders, 600))[c.field], c.saved);
+        expectSentInOneUpdate(c);
         ASSERT_EQ(statusSteps.size(), 1u);
         EXPECT_EQ(statusSteps[0].step, ButtonStatus::READY);
         EXPECT_EQ(store->order().orderStatus, OrderStatus::Ready);
@@ -106,6 +119,25 @@
     EXPECT_TRUE(statusSteps.empty());
     EXPECT_EQ(store->order(), before);
     EXPECT_FALSE(store->loadingState()->isLoading());
+}
+
+// What was typed outlives a refused save: the next press sends it and moves the order on.
+TEST_F(PickupPage, ThePressAfterARefusedCookStepSendsWhatWasTyped) {
+    auto page = open(savedOrder(OrderStatus::InPreparation));
+    auto* store = page->store();
+    store->setDiscount(1.0);
+    store->setNote(QStringLiteral("no onions"));
+    sim.injectFault("PATCH", "/orders/600", RestServer::Fault::Reply, SimReply::message(400, "refused"));
+    runTask(page->cookAction());
+    EXPECT_TRUE(statusSteps.empty());
+    EXPECT_EQ(page->note(), QStringLiteral("no onions"));
+
+    runTask(page->cookAction());
+    const Json& held = *findById(sim.state().orders, 600);
+    EXPECT_EQ(held.value("discount", Json(nullptr)), 1.0);
+    EXPECT_EQ(held.value("note", Json(nullptr)), "no onions");
+    ASSERT_EQ(statusSteps.size(), 1u);
+    EXPECT_EQ(statusSteps[0].step, ButtonStatus::READY);
 }
 
 // The cook button and the picker tell a refusal by its reason, as the other order screens do: an
@@ -147,22 +179,30 @@
     EXPECT_TRUE(statusSteps.empty());
 }
 
-// A note or a client name typed on a paid pickup in Ready goes with the hand-out, before the step.
+// A note and a client name typed on a paid pickup in Ready go with the hand-out, before the step;
+// with nothing typed the step goes alone.
 TEST_F(PickupPage, HandOutSendsTheNoteAndClientNameTypedInReady) {
-    const std::pair<const char*, std::function<void(PickupOrderState&)>> typed[] = {
-        {"note", [](PickupOrderState& s) { s.setNote(QStringLiteral("extra napkins")); }},
-        {"clientName", [](PickupOrderState& s) { s.setClientName(QStringLiteral("Mari")); }},
-    };
-    for (const auto& [field, type] : typed) {
-        SCOPED_TRACE(field);
+    const Typed cases[] = {
+        {"nothing typed", [](PickupOrderState&) {}, Json::object()},
+        {"note", [](PickupOrderState& s) { s.setNote(QStringLiteral("extra napkins")); },
+         Json::object({{"note", "extra napkins"}})},
+        {"client name", [](PickupOrderState& s) { s.setClientName(QStringLiteral("Mari")); },
+         Json::object({{"clientName", "Mari"}})},
+        {"both",
+         [](PickupOrderState& s) {
+             s.setNote(QStringLiteral("extra napkins"));
+             s.setClientName(QStringLiteral("Mari"));
+         },
+         Json::object({{"note", "extra napkins"}, {"clientName", "Mari"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim.journal().clear();
         statusSteps.clear();
         auto page = open(savedOrder(OrderStatus::Ready, 0, true));
-        type(*page->store());
+        c.type(*page->store());
         runTask(page->cookAction());
-        EXPECT_EQ(count("PATCH", "/orders/600"), 1);
-        const Json& held = *findById(sim.state().orders, 600);
-        EXPECT_EQ(held.value(field, Json(nullptr)), std::string(field) == "note" ? "extra napkins" : "Mari");
+        expectSentInOneUpdate(c);
         ASSERT_EQ(statusSteps.size(), 1u);
         EXPECT_EQ(statusSteps[0].step, ButtonStatus::PICKED_UP);
         EXPECT_TRUE(toasts.empty());
@@ -300,6 +340,44 @@
     }
 }
 
+// The close button asks first when lines the server does not hold would be lost; with nothing to
+// lose the screen closes at once.
+TEST_F(PickupPage, CloseAsksFirstWhenUnsentLinesWouldBeLost) {
+    const struct {
+        const char* name;
+        bool saved;
+        bool addsDish;
+    } cases[] = {{"new order, empty", false, false},
+                 {"new order with a dish", false, true},
+                 {"saved order, untouched", true, false},
+                 {"saved order with a dish added", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closes = 0;
+        lefts = 0;
+        std::optional<OrderPostDto> order;
+        if (c.saved)
+            order = savedOrder(OrderStatus::InPreparation);
+        auto page = open(order);
+        if (c.addsDish) {
+            if (c.saved)
+                page->store()->onCancelEditing();
+            page->store()->onMenuDishSelect(product(4));
+        }
+        QSignalSpy asks(page.get(), &PickupPageState::closeConfirmRequested);
+
+        page->closeRequested();
+        EXPECT_EQ(asks.count(), c.addsDish ? 1 : 0);
+        EXPECT_EQ(lefts, c.addsDish ? 0 : 1);
+        // The question answered yes; a screen already left is not closed again.
+        page->leave();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(lefts, 1);
+        if (c.saved)
+            sim.state().orders.erase(sim.state().orders.end() - 1);
+    }
+}
+
 // A line moved into another course is a change of lines like any other: closing after a failed
 // save asks before it is dropped.
 TEST_F(PickupPage, ALineMovedToAnotherCourseCountsAsUnsaved) {
@@ -313,5 +391,9 @@
     moved.orderProducts = ImmList<OrderProductModel>(std::move(lines));
     store->setOrder(moved);
     EXPECT_TRUE(store->hasUnsavedLines());
+    QSignalSpy asks(page.get(), &PickupPageState::closeConfirmRequested);
+    page->closeRequested();
+    EXPECT_EQ(asks.count(), 1);
+    EXPECT_EQ(lefts, 0);
     sim.state().orders.erase(sim.state().orders.end() - 1);
 }
